The trace list in the runner window is hard to read while a run is under way. Every new line throws the list to its end, so someone who has scrolled back loses their place. Only one line can be selected, so a stretch of the trace cannot be copied.

The list should follow new lines while it is at its end, stay put once the user scrolls away, and show which it is doing, with a way to switch. It should also be possible to copy a run of neighbouring lines, by button or copy key, or the whole trace by button.

The handler of `lineaTraza` does two things for every line: it adds the line to `Problemas`, and it calls `scrollToBottom`. The second call is unconditional. It suits somebody who only watches the run go by, but it works against somebody who has scrolled back to read why an earlier task failed, because the next traced line moves the list to its end again.

An example makes this concrete. Suppose the list holds 40 lines, 10 fit in the view, the vertical scroll bar's maximum is 30 and the user has scrolled to 12. A new line arrives. Under the present code the maximum becomes 31 and the value jumps to 31. With the change the maximum becomes 31 and the value stays at 12. If the value is 30 when the line arrives, both versions end at 31, which is what a watcher wants.

The second weakness is copying. `crearControles` gives `Problemas` an object name, a place in the layout and the window's event filter and nothing else, so the list keeps Qt's default single selection. Qt's own copy key then takes one line at a time. A trace entry can span several lines, since `MarchaMacro` writes entries from a `QStringList`, so one line is often not enough to pass on to somebody else.

For the scrolling, the smallest fix is to compare the scroll bar's value with its maximum just before `addItem` and to scroll only when they are equal. I do not want to stop there, because that test has no memory. When the list gets shorter, the maximum grows while the value stays, so a list that was following would look as if the user had scrolled away, and it would silently stop following. It would also give the user no sign of which mode the list is in.

So I keep the mode in a checkable tool button beside `Label1`, checked from the start so that the default behaviour is today's. The scroll bar's `valueChanged` sets the button to whether the value is at the maximum. That covers the wheel, the slider and keyboard movement alike, because all of them end in a change of value. Scrolling back to the end therefore resumes following without touching the button.

The `rangeChanged` handler covers the resize case. If the button is checked, it moves the value to the new maximum, so a following list stays at its end. If it is not checked, it only looks at whether the value has reached the new maximum. This matters when the list grows so much that its last line comes into view: nothing is left to scroll to, so following resumes. `QAbstractSlider::setRange` emits `rangeChanged` before it reapplies the value, so a following list is moved before `valueChanged` could uncheck the button.

For the button itself I connect `clicked` and not `toggled`. The scroll bar handlers call `setChecked`, which emits `toggled` but not `clicked`, so only a real press leads to `scrollToBottom`. Pressing the button off while the list is at its end freezes the list: the next line raises the maximum above the value, and the unchecked branch leaves the button unchecked.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. In this window Ctrl is a command, because it holds or resumes the run, and the event filter takes it before any list sees it. A mode that invites Ctrl and click would have the user holding the run by accident while picking lines. With the contiguous mode a plain click selects one line as before, and Shift with a click or an arrow key extends the range.

The copy button takes the selected lines if there are any, and the whole trace otherwise. After copying a selection it clears it, so a second press gives the whole trace, and the user does not have to find a way to deselect in a full list. With lines A, B, C and D and with B and C selected, the first press puts B and C on the clipboard, separated by a newline, and the second press puts all four there. If the trace is empty, nothing is written, so the button cannot wipe what the user already has on the clipboard.

The copy key needs care once several lines can be selected, because Qt's list view copies only the current item. The event filter already sees key presses for the window's widgets, so I extend it: when the object is `Problemas`, the key matches `QKeySequence::Copy` and something is selected, all the selected lines go to the clipboard and the event ends there. With nothing selected the event passes on and Qt does what it does today. The selection stays after the key, as it does now. Pressing Ctrl itself still holds or resumes the run, which is another reason to have a button.

I gather the lines by walking the rows and asking each item whether it is selected. `selectedItems` would be shorter, but it makes no promise about order, and a trace out of order is worthless. The walk costs one pass over the list for each copy, or two when the button finds nothing selected, which is nothing for a user action.

The class declaration does not have to change. The two buttons are created in `crearControles` with object names, and the constructor finds them again by those names after the controls exist. They have to be created before the loop that installs the event filter, and they are, since the loop follows the creation of the timer. They take no focus, so a click does not move it out of a list. I give them icons only: visible texts in this program come from the numbered string table, and I have no entry for them there. Tool tips can follow once the table has suitable texts.

The layout changes slightly. `Label1` no longer fills a row alone but shares it with the two buttons and takes the remaining width, so that row may become a little taller. The panel's height, which is handed to `setVentana`, is taken from `SSPanel1`, and I add nothing to that panel. The comment at the top says that the buttons call the run, which would no longer hold for all of them, so I narrow it to the panel's buttons and describe the trace list there.

A test should show the window at a fixed size, emit `lineaTraza` until the list overflows, and check that the value equals the maximum. It should then move the value up, emit another line, and check that the value has not moved and the button is unchecked. Setting the value to the maximum must check it again, and making the window lower while following must leave the value at the maximum. For copying, it should compare the clipboard text after one press and after two presses with a range selected, and after the copy key, and it should check that an empty trace leaves the clipboard alone.

@@ -1,9 +1,12 @@
 /*
- * Shows a MarchaMacro run and drives it. The timer and the buttons call the run, and its signals
- * come back to fill the task list, the trace list and the title and to set the timer. A close,
- * whether from the run's descargarse signal or the window frame, passes through closeEvent, where
- * the run can refuse it. The single instance is held in a QPointer, which becomes null when the
- * closed window is deleted, so the next Instancia call makes a new one.
+ * Shows a MarchaMacro run and drives it. The timer and the panel's buttons call the run, and its
+ * signals come back to fill the task list, the trace list and the title and to set the timer. A
+ * close, whether from the run's descargarse signal or the window frame, passes through closeEvent,
+ * where the run can refuse it. The single instance is held in a QPointer, which becomes null when
+ * the closed window is deleted, so the next Instancia call makes a new one.
+ *
+ * The trace list follows its new lines only while it is at its end; the two buttons above it switch
+ * that and copy its lines. They concern the window alone and never reach the run.
  */
 #include "Automat.h"
 
@@ -11,16 +14,88 @@
 #include "Glob740Traducir.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the trace list's buttons, by which the constructor finds them.
+const char NombreSeguir[] = "seguir";
+const char NombreCopiar[] = "copiar";
+
+QToolButton *BotonTraza(const char *nombre, const QIcon &dibujo, QWidget *padre)
+{
+    auto *boton = new QToolButton(padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setIcon(dibujo);
+    boton->setAutoRaise(true);
+    // As with the panel's buttons, a click leaves the keyboard focus where it was.
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
+
+// The lines of a list from top to bottom, or only the selected ones. The rows are walked because
+// selectedItems does not promise their order.
+QStringList LineasDe(const QListWidget *lista, bool soloMarcadas)
+{
+    QStringList lineas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *linea = lista->item(i);
+        if (!soloMarcadas || linea->isSelected())
+            lineas.append(linea->text());
+    }
+    return lineas;
+}
+
+// False, with the clipboard left as it was, when there are no lines.
+bool CopiarLineas(const QStringList &lineas)
+{
+    if (lineas.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    return true;
+}
+
+bool AlFinal(const QScrollBar *barra)
+{
+    return barra->value() >= barra->maximum();
+}
+
+// Keeps the button checked while the list is at its end, however the user moves it.
+void SeguirTraza(QListWidget *traza, QToolButton *seguir)
+{
+    QScrollBar *barra = traza->verticalScrollBar();
+    QObject::connect(barra, &QScrollBar::valueChanged, seguir, [barra, seguir] {
+        seguir->setChecked(AlFinal(barra));
+    });
+    // A resize changes the range without the user having scrolled: a list that follows stays at
+    // its end, and one that does not follows again if its last line has come into view.
+    QObject::connect(barra, &QScrollBar::rangeChanged, seguir, [barra, seguir](int, int maximo) {
+        if (seguir->isChecked())
+            barra->setValue(maximo);
+        else
+            seguir->setChecked(AlFinal(barra));
+    });
+    // Only a press emits clicked; the setChecked calls above do not.
+    QObject::connect(seguir, &QToolButton::clicked, traza, [traza](bool activo) {
+        if (activo)
+            traza->scrollToBottom();
+    });
+}
+
+} // namespace
 
 QPointer<Automat> Automat::s_instancia;
 
@@ -56,9 +131,13 @@
         visor->addItems(l);
     });
     connect(m_marcha, &MarchaMacro::tareaMarcada, this, &Automat::MarcarLinea);
-    connect(m_marcha, &MarchaMacro::lineaTraza, this, [this](const QString &l) {
+    auto *seguir = findChild<QToolButton *>(QString::fromLatin1(NombreSeguir));
+    SeguirTraza(Problemas, seguir);
+    connect(m_marcha, &MarchaMacro::lineaTraza, this, [this, seguir](const QString &l) {
         Problemas->addItem(l);
-        Problemas->scrollToBottom();
+        // Someone reading further up keeps their place.
+        if (seguir->isChecked())
+            Problemas->scrollToBottom();
     });
     connect(m_marcha, &MarchaMacro::relojCambiado, this, [this](bool activo, int ms) {
         timer->setInterval(ms);
@@ -77,6 +156,15 @@
     // A click on the list shows the current task again.
     connect(
         visor, &QListWidget::itemClicked, this, [this] { MarcarLinea(m_marcha->TareaActual()); });
+    // Copies the selected trace lines, or the whole trace when none is selected. The selection is
+    // cleared once copied, so that a second click copies the whole trace.
+    auto *copiar = findChild<QToolButton *>(QString::fromLatin1(NombreCopiar));
+    connect(copiar, &QToolButton::clicked, this, [this] {
+        if (CopiarLineas(LineasDe(Problemas, true)))
+            Problemas->clearSelection();
+        else
+            CopiarLineas(LineasDe(Problemas, false));
+    });
 
     // Loaded with the timer running: its ticks do nothing until a start.
     timer->setInterval(MarchaMacro::Intervalo);
@@ -128,11 +216,25 @@
 
     Label1 = new QLabel(QStringLiteral("TXT1201"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    raiz->addWidget(Label1);
+
+    // The trace list's heading, with its buttons at the right.
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(Label1, 1);
+    auto *seguir = BotonTraza(NombreSeguir, style()->standardIcon(QStyle::SP_ArrowDown), this);
+    seguir->setCheckable(true);
+    seguir->setChecked(true);
+    cabecera->addWidget(seguir);
+    cabecera->addWidget(BotonTraza(NombreCopiar,
+                                   QIcon::fromTheme(QStringLiteral("edit-copy"),
+                                                    style()->standardIcon(QStyle::SP_FileIcon)),
+                                   this));
+    raiz->addLayout(cabecera);
 
     // The trace list reaches the window's right edge.
     Problemas = new QListWidget(this);
     Problemas->setObjectName(QStringLiteral("Problemas"));
+    // Shift extends the selection; a mode that also used Ctrl would hold or resume the run.
+    Problemas->setSelectionMode(QAbstractItemView::ContiguousSelection);
     raiz->addWidget(Problemas, 1);
 
     timer = new QTimer(this);
@@ -189,8 +291,16 @@
 {
     // Returning true ends the event here, so a list with the focus never sees Esc or Ctrl. The
     // cast is valid only because the type is tested first.
-    if (e->type() == QEvent::KeyPress && Tecla(static_cast<QKeyEvent *>(e)->key()))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (Tecla(tecla->key()))
+            return true;
+        // The list's own copy key takes only the current line, so the selected ones are copied
+        // here. With none selected the key goes on to the list.
+        if (o == Problemas && tecla->matches(QKeySequence::Copy)
+            && CopiarLineas(LineasDe(Problemas, true)))
+            return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
